The tests for `platform::shareWork` put little pressure on handing out indices, because most of each task is the test's own bookkeeping. Workers write to neighbouring atomics and yield at every index, one test busy-waits for another task's failure, and a rendezvous wakes its waiters before it is complete. Please make this bookkeeping cheap, and run many more indices without losing a check. Please also cover what makes sharing worthwhile: three workers running at once, each worker receiving its indices in increasing order, and a long task not holding up the other indices.

The hot path that matters here is the one `shareWork` goes through for every index: a free worker takes the next index and calls the task. A test can only stress that path if its task is short. In the test that runs every index once, the task is mostly bookkeeping, so the workers spend their time in the test and rarely compete for the next index.

There are three costs in that task. The `busy` flags are adjacent `std::atomic<bool>` elements of one vector, so with three workers they almost certainly share a cache line, and every set or clear takes that line away from the other workers. The `runs` counters have the same problem, since indices handed out one after another are neighbours in memory. Finally, every task calls `std::this_thread::yield()`, which is a trip into the scheduler for each index.

Take worker 1 running index 5 with three workers. At present it exchanges `busy[1]`, increments `runs[5]`, yields, and clears `busy[1]` with a sequentially consistent store. Meanwhile worker 2 may be running index 6, and it writes to `busy[2]` and `runs[6]`, right beside those two objects. None of the four steps needs the other worker, yet the two slow each other down.

I give each worker a `WorkerNotes` object aligned to 64 bytes, which holds its `busy` flag and a vector of the indices it has taken. For index 5, worker 1 now exchanges its own flag, appends 5 to its own `taken`, skips the yield, and clears the flag. The per-index run counts are built from these vectors after `shareWork` returns, when no worker is active. Reserving `count` elements beforehand keeps reallocation out of the task.

The yield cannot simply go, because it widens the window in which two tasks under the same worker number would be caught overlapping. I keep it for indices divisible by 16 and raise the count from 200 to 3200. Indices 0, 16, 32 and so on up to 3184 give 200 yields, exactly as many as the 200 indices give today. The other 3000 tasks are short, and they are the ones that press on the handing out of indices.

The flag now also protects a plain vector, so its memory ordering deserves care. The exchange uses acquire and the clearing store uses release, which is the usual pairing for a lock. If one thread gave up a worker number and another picked it up, the second would see the first one's appended indices. An exchange always reads the latest value in the flag's modification order, so overlap detection does not depend on the stronger default ordering.

When the exchange returns true, the task counts the overlap and returns without touching `taken`. Appending there would be a data race on the vector, and a broken `shareWork` could then crash the test instead of failing it clearly. The skipped index also shows up as a run count of 0, so such a fault is reported twice. With a correct `shareWork` this branch is never taken.

Recording the indices in order gives one more check almost for free. The contract of `shareWork` says that indices are taken in increasing order, and that one thread at a time uses a worker number. Each worker's list must therefore be sorted, which `std::is_sorted` confirms. Duplicates would pass that check, but the run count catches them. I also check that each recorded index is below `count` before using it as a subscript.

`Meeting` has a smaller cost of the same kind: `arriveAndWait` calls `notify_all` at every arrival. With three expected arrivals, the second one wakes the first, which rechecks whether 2 is at least 3 and goes back to sleep. Under the new condition, only the arrival that brings `arrived_` to 3 notifies. The predicate turns true at exactly that moment, and the change happens under the mutex, so no waiter can miss it. Later arrivals still return true at once, because the predicate already holds for them.

The failure test contains the worst wait. The task for index 0 loops on `yield` until `laterThrown` becomes true, so it uses a processor while it waits for the task for index 1 to get as far as its throw. On a machine with one processor, the two tasks even compete for it. A `std::promise<void>` and its future express the same one-way signal, and the waiting task sleeps. A second `Meeting` would not fit, because it would make index 1 wait for index 0, whereas index 1 should go ahead and throw.

The outcome of that test is unchanged. Index 1 signals and throws "part 1", index 0 wakes and throws "part 0", and the test expects "part 0" to be rethrown. As before, the signal comes just before the throw and not after it, so the order of the two throws is very likely but not strictly guaranteed. The expected message is right in either order, since `shareWork` promises the exception of the lowest index that threw.

Cheaper bookkeeping says nothing about whether sharing pays off, so I also want tests for that. One has three tasks meet under three workers. Each task stays inside `shareWork` until all three have arrived, so the worker numbers must be distinct, and sorted they must be 0, 1 and 2. This is also a rendezvous in which an early notification would wake a waiter for nothing.

The other test covers uneven work, which is the reason to hand out indices one by one instead of splitting the range in advance. Index 0 waits until the 49 others of 50 have finished. With two workers, the one that did not take index 0 has to run indices 1 to 49. If the range were split in halves, some indices would stay queued behind index 0, whose wait would end at the 30-second deadline and fail the test. The deadline keeps such a fault from hanging the run.

I leave wall-clock time out of the checks. A limit on elapsed time would depend on the machine and its load, while these rendezvous work even on a single processor, because a waiting task sleeps. They do need the helper threads to start, which the existing two-worker test already requires. The new code needs `<algorithm>` and `<future>`, and the opening comment should mention the new checks. I have not measured the saving, and I expect it to matter per index more than in the total run time.

@@ -3,17 +3,21 @@
  * a number of workers, and the two functions that choose how many workers to use. The tests check
  * that each index runs exactly once, that one worker never runs two tasks at once, where worker 0
  * and the other workers run, and how the helper threads are named. They also check that a failure
- * stops the work and that the lowest failing index is rethrown. Meeting lets a test prove that two
- * tasks ran at the same time without hanging when they did not.
+ * stops the work and that the lowest failing index is rethrown, that each worker gets its indices
+ * in increasing order, and that a worker held by a long task leaves the other indices to the rest.
+ * Meeting lets a test prove that two or more tasks ran at the same time without hanging when they
+ * did not.
  */
 #include "platform/shared_work.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,12 +33,12 @@
  public:
   explicit Meeting(int expected) : expected_(expected) {}
   // Returns true once `expected` arrivals have been counted, or false if the 30-second deadline
-  // passes first. notify_all wakes the earlier arrivals so they recheck the count. The count never
-  // resets, so a Meeting serves only one rendezvous: any later arrival returns true at once.
+  // passes first. Only the arrival that completes the count wakes the earlier ones: woken sooner,
+  // they would find the count short and sleep again. The count never resets, so a Meeting serves
+  // only one rendezvous: any later arrival returns true at once.
   bool arriveAndWait() {
     std::unique_lock lock(mutex_);
-    arrived_++;
-    changed_.notify_all();
+    if (++arrived_ == expected_) changed_.notify_all();
     return changed_.wait_for(lock, 30s, [&] { return arrived_ >= expected_; });
   }
 
@@ -44,24 +48,44 @@
   int arrived_ = 0, expected_;
 };
 
+// What one worker records while it runs. The alignment gives each worker a cache line of its own
+// (64 bytes on most processors), so that the workers' records do not slow each other down.
+struct alignas(64) WorkerNotes {
+  std::atomic<bool> busy{false};  // set while the worker is inside a task
+  std::vector<size_t> taken;      // the indices it ran, in the order it got them
+};
+
 TEST(ShareWork, RunsEveryIndexOnceWithEachWorkerOnOneThreadAtATime) {
   for (size_t workers : {1u, 2u, 3u}) {
     SCOPED_TRACE(workers);
-    constexpr size_t count = 200;
-    std::vector<std::atomic<int>> runs(count);
-    // One flag per worker, set while that worker is inside a task.
-    std::vector<std::atomic<bool>> busy(workers);
+    // Many short tasks, so that the workers compete for the next index.
+    constexpr size_t count = 3200;
+    std::vector<WorkerNotes> notes(workers);
+    for (auto& own : notes) own.taken.reserve(count);
     std::atomic<int> overlaps{0};
     platform::shareWork(count, workers, "test", [&](size_t worker, size_t index) {
       ASSERT_LT(worker, workers);
+      WorkerNotes& own = notes[worker];
       // exchange sets the flag and returns its old value, so a true result means the same worker
-      // was already running another task. The yield below widens that window.
-      if (busy[worker].exchange(true)) overlaps++;
-      runs[index]++;
-      std::this_thread::yield();
-      busy[worker] = false;
+      // was already running another task, which may be writing to `taken`. The yield below widens
+      // that window for one index in 16; at every index it would dominate the work.
+      if (own.busy.exchange(true, std::memory_order_acquire)) {
+        overlaps++;
+        return;
+      }
+      own.taken.push_back(index);
+      if (index % 16 == 0) std::this_thread::yield();
+      own.busy.store(false, std::memory_order_release);
     });
     EXPECT_EQ(overlaps, 0);
+    std::vector<int> runs(count);
+    for (auto& own : notes) {
+      EXPECT_TRUE(std::is_sorted(own.taken.begin(), own.taken.end()));
+      for (size_t index : own.taken) {
+        ASSERT_LT(index, count);
+        runs[index]++;
+      }
+    }
     for (size_t index = 0; index < count; index++) EXPECT_EQ(runs[index], 1) << index;
   }
 }
@@ -92,6 +116,40 @@
   EXPECT_EQ(helperName, "pellix.text");
 }
 
+TEST(ShareWork, ThreeWorkersRunAtOnceEachUnderItsOwnNumber) {
+  Meeting all(3);
+  std::atomic<bool> met[3] = {false, false, false};
+  std::vector<size_t> ranBy(3);
+  platform::shareWork(3, 3, "test", [&](size_t worker, size_t index) {
+    ranBy[index] = worker;
+    met[index] = all.arriveAndWait();
+  });
+  for (auto& one : met) EXPECT_TRUE(one);
+  std::sort(ranBy.begin(), ranBy.end());
+  EXPECT_EQ(ranBy, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(ShareWork, AWorkerHeldByALongTaskLeavesTheOtherIndicesToTheRest) {
+  // Index 0 lasts until all the others are done, so the other worker has to run every one of them.
+  // Indices dealt out in advance would leave some waiting behind index 0 until the deadline.
+  constexpr size_t count = 50;
+  std::atomic<size_t> left{count - 1};
+  std::promise<void> othersDone;
+  auto othersAreDone = othersDone.get_future();
+  bool doneInTime = false;
+  std::vector<size_t> ranBy(count);
+  platform::shareWork(count, 2, "test", [&](size_t worker, size_t index) {
+    ranBy[index] = worker;
+    if (index == 0) {
+      doneInTime = othersAreDone.wait_for(30s) == std::future_status::ready;
+    } else if (--left == 0) {
+      othersDone.set_value();
+    }
+  });
+  EXPECT_TRUE(doneInTime);
+  for (size_t index = 1; index < count; index++) EXPECT_NE(ranBy[index], ranBy[0]) << index;
+}
+
 TEST(ShareWork, NoMoreThreadsThanIndicesFewerWorkersThanAsked) {
   std::thread::id ranOn;
   // Only one index, so only worker 0 is used even though four were asked for, and it runs on the
@@ -124,17 +182,19 @@
 
   // Two workers whose tasks both fail, the later index first: the earlier is rethrown.
   Meeting both(2);
-  std::atomic<bool> laterThrown{false};
+  // A one-way signal: index 0 sleeps until index 1 is about to throw.
+  std::promise<void> laterThrows;
+  auto laterHasThrown = laterThrows.get_future();
   try {
     platform::shareWork(10, 2, "test", [&](size_t, size_t index) {
       // The first two tasks meet, so each worker holds one of them. A lone thread throws instead
       // of hanging.
       if (!both.arriveAndWait()) throw std::runtime_error("one thread alone");
       if (index == 1) {
-        laterThrown = true;
+        laterThrows.set_value();
         throw std::runtime_error("part 1");
       }
-      while (!laterThrown) std::this_thread::yield();
+      laterHasThrown.wait();
       throw std::runtime_error("part 0");
     });
     FAIL() << "nothing was thrown";
